Saving a ticket can silently drop objects. An object in use gets no record in the file when it belongs neither to the common part nor to any push-button of the ticket, or when its order is out of range or already taken by another object. The save still succeeds with an empty message, so the user finds the loss only on reopening the file.

A successful save that leaves objects out should say so in Spanish, identify each of them well enough to be found in the ticket, and give the possible causes. The bytes written must stay the same.

The problem comes from two pieces of code that never speak to each other. `CodificarDiseno` decides which objects reach the file, while `guardarEn` reports the result. When the commit succeeds, `guardarEn` returns `{true, {}}` whatever the encoder has skipped, and it has just set `TicketModificado` to `Falso`. A save that loses an object therefore looks exactly like a complete one.

The encoder skips objects for two kinds of reason. The first is membership: unless `NumPulsadores` is 0 or less, an object is considered only if `o.Pulsadores & mascara` is not zero. The second is order: the outer loop looks for an `Orden` equal to each `k` from 1 to `alto` and stops at the first matching slot. An object whose `Orden` is outside that range is never matched, and a second object with the same `Orden` is hidden behind the lower slot.

Membership is the case I expect in practice. `mascaraDiseno` covers bits 0 to `NumPulsadores`, so an object assigned only to push-button 3 stops qualifying once the ticket is reduced to two push-buttons. The order cases are probably rare, because the design code is meant to keep `Orden` contiguous. The encoder already tolerates them, though, and the user loses an object just the same.

Take a design with `NumPulsadores` 2, so the mask is 7, and `IdxObjMasAlto` 2. Slot 1 has `Orden` 1 and `Pulsadores` 1; slot 2 is a fixed text with `Orden` 2 and `Pulsadores` 8. Today position 1 takes slot 1, `ultima` stays at 1, and the file has two records, 904 bytes. Slot 2 is missing and the message is empty. Afterwards the file is the same 904 bytes, but the message names the text in slot 2 with its `Left` and `Top`.

For the order case, let slots 1 and 2 both have `Orden` 1 and `Pulsadores` 1, with the same counters. The present inner loop reaches slot 1 first and breaks, so slot 2 never gets a record. The new selection also gives position 1 to slot 1, then finds the position occupied when it reaches slot 2 and puts that slot in `omitidos`. The file does not change; the warning does.

The selection has to be shared, because a separate check written only for the warning would repeat the membership and order rules and could drift away from the encoder. I therefore move it into `repartirObjetos`, which returns the slot for each position, the last occupied position and the slots left out. `CodificarDiseno` builds the file from the first two, and `avisoOmitidos` uses the third. Both read the same decision, so the warning cannot contradict the file.

With the result in that form, the nested search is no longer needed. One pass over the slots in ascending order is enough: an object takes position `Orden` if that position is free, so the lowest slot still wins. An object that fails any condition is recorded as omitted at the moment it is rejected, which the old search by position could not do naturally. The range check on `Orden` comes before it is used as an index, so a zero or negative value never reaches the array.

I do not want to change what is written. Giving omitted objects a spare position would alter saved files, and other code depends on these bytes: the recovery copy and the template tool call `CodificarDiseno` directly. Gaps also remain as they are. If the object with `Orden` 1 is omitted and the one with `Orden` 2 qualifies, `ultima` is 2 and record 1 stays blank between the header and the object.

Refusing the save would be another option, but it is too strong. A user who has reduced the number of push-buttons may be perfectly happy to leave those objects out. `ResultadoArchivo` already allows a message alongside success, so a warning fits the existing contract. `correcto` stays true and `TicketModificado` is still cleared. Because the ticket will then count as saved, the text says plainly that the objects remain in the open ticket but will be lost when it is closed.

A bare count would not help much on a ticket with many objects, so the message has one line per omitted object: its kind, its position and, for a fixed text, its content. Only fixed texts show `Texto`, since a slot may keep an old value there for other kinds. An unknown `Tipo` falls back to the generic name. I pass the three values of a line to a single `arg` call, so a ticket text that contains something like `%2` is shown literally and not taken as a placeholder.

The warning is computed only after the commit has succeeded, so a failed write or commit keeps its error message. The selection runs a second time at that point, but it covers at most fifty slots and the cost is negligible beside writing a file. A design whose `NumObjetos` is below 1 still returns an empty array from the encoder. If every object is omitted, the file is the header record alone, as now, and the warning lists them all. The window that calls the save commands probably shows any non-empty message already, which still has to be checked for the successful case.

Tests should pin down both sides of the change. For the two examples above, the bytes should match the present output and the message should mention the omitted object, with `correcto` true and `TicketModificado` cleared. A ticket whose objects all get a record should still give an empty message, and so should one with `NumPulsadores` 0 and an object with no membership at all. An `Orden` of 0 and one above `IdxObjMasAlto` deserve a case each, as does a fixed text containing `%2`.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quoravex {
 
@@ -24,6 +26,56 @@
 
 void copiarRegistro(QByteArray& datos, int posicion, const Registro& r) {
     std::memcpy(datos.data() + static_cast<qsizetype>(posicion) * LongitudRegistro, r.data(), r.size());
+}
+
+// Where each object goes in the file, and the objects in use that get no record.
+struct Reparto {
+    std::array<int, NumSlots> slotEnPosicion{}; // 0 where the record stays blank
+    int ultima = 0;                             // last position that holds an object
+    std::vector<int> omitidos;                  // slots, in ascending order
+};
+
+Reparto repartirObjetos(const Design& d) {
+    const uint32_t mascara = d.mascaraDiseno();
+    const int alto = std::clamp<int>(d.IdxObjMasAlto, 0, MaxObjetos);
+    // A single push-button ticket shows every object, so membership (even none) leaves
+    // none of them out.
+    const bool todos = d.NumPulsadores <= 0;
+    Reparto r;
+    // Slots go in ascending order, so the lowest one with a given Orden takes the position.
+    for (int j = 1; j <= alto; ++j) {
+        const ObjetoTicket& o = d.objeto(j);
+        if (!o.enUso()) continue;
+        const bool cabe = o.Orden >= 1 && o.Orden <= alto && (todos || (o.Pulsadores & mascara) != 0);
+        if (!cabe || r.slotEnPosicion[static_cast<size_t>(o.Orden)] != 0) {
+            r.omitidos.push_back(j);
+            continue;
+        }
+        r.slotEnPosicion[static_cast<size_t>(o.Orden)] = j;
+        r.ultima = std::max<int>(r.ultima, o.Orden);
+    }
+    return r;
+}
+
+// Tells the user which objects the file leaves out; empty when it holds them all.
+QString avisoOmitidos(const Design& d) {
+    const Reparto r = repartirObjetos(d);
+    if (r.omitidos.empty()) return {};
+    // By Tipo; the first is for an unknown one.
+    const QStringList nombres = QStringLiteral("Objeto,Texto,Imagen,Turno,Fecha,Hora,Línea").split(QLatin1Char(','));
+    QStringList lineas;
+    for (const int j : r.omitidos) {
+        const ObjetoTicket& o = d.objeto(j);
+        QString nombre = nombres.value(o.Tipo, nombres.first());
+        if (o.Tipo == TipoTextoFijo) nombre += QStringLiteral(" «%1»").arg(o.Texto.valor());
+        lineas << QStringLiteral("- %1 (izquierda %2, arriba %3)")
+                      .arg(nombre, QString::number(o.Left), QString::number(o.Top));
+    }
+    return QStringLiteral("El ticket se ha guardado, pero el fichero no incluye estos objetos:\n%1\n\n"
+                          "No pertenecen a la parte común ni a ningún pulsador del ticket, o su orden "
+                          "no es válido o está repetido. Siguen en el ticket abierto, pero se perderán "
+                          "al cerrarlo.")
+        .arg(lineas.join(QLatin1Char('\n')));
 }
 
 ResultadoArchivo guardarEn(Design& d, const QString& ruta) {
@@ -48,40 +100,21 @@
     }
     if (!archivo.commit()) return {false, error};
     d.TicketModificado = Falso;
-    return {true, {}};
+    return {true, avisoOmitidos(d)};
 }
 
 } // namespace
 
 QByteArray CodificarDiseno(const Design& d) {
     if (d.NumObjetos < 1) return {};
-    const uint32_t mascara = d.mascaraDiseno();
-    const int alto = std::clamp<int>(d.IdxObjMasAlto, 0, MaxObjetos);
-
-    // Position k holds the lowest slot with Orden k that belongs to the design's buttons.
-    // A single push-button ticket shows every object, so it saves every one, whatever
-    // its membership (even none).
-    const bool todos = d.NumPulsadores <= 0;
-    std::array<int, NumSlots> slotEnPosicion{};
-    int ultima = 0;
-    for (int k = 1; k <= alto; ++k) {
-        for (int j = 1; j <= alto; ++j) {
-            const ObjetoTicket& o = d.objeto(j);
-            if (o.enUso() && o.Orden == k && (todos || (o.Pulsadores & mascara) != 0)) {
-                slotEnPosicion[static_cast<size_t>(k)] = j;
-                ultima = k;
-                break;
-            }
-        }
-    }
-
-    QByteArray datos(static_cast<qsizetype>(ultima + 1) * LongitudRegistro, '\0');
+    const Reparto reparto = repartirObjetos(d);
+    QByteArray datos(static_cast<qsizetype>(reparto.ultima + 1) * LongitudRegistro, '\0');
     CabeceraArchivo cabecera;
     cabecera.Longitud = d.LargoTicket;
     cabecera.NumPulsadores = static_cast<uint8_t>(std::clamp<int>(d.NumPulsadores, 0, MaxPulsadores));
     copiarRegistro(datos, 0, CodificarCabecera(cabecera));
-    for (int k = 1; k <= ultima; ++k)
-        if (const int j = slotEnPosicion[static_cast<size_t>(k)])
+    for (int k = 1; k <= reparto.ultima; ++k)
+        if (const int j = reparto.slotEnPosicion[static_cast<size_t>(k)])
             copiarRegistro(datos, k, registroObjeto(d.objeto(j)));
     return datos;
 }
